The store cases check which time stamps survive and how many items remain, but not which addresses are held. They also ignore how many addresses each batch reports as taken. A store that keeps the wrong words, or reports the wrong number, can pass every case as long as its item count is right. Please make these cases check the number taken and the addresses held after every batch. Cover reaching the limit exactly, restarting a full store, and empty or unstamped batches too. Reads of part of the store and the split-trace comparison should check real addresses as well.

The loop in StoreCases feeds the batches of a case, throws away what Feed returns, and then compares Table() and ITRACE_GetItemCount() with the expected values. Both comparisons are useful, but neither looks at an address. The store exists mainly to hold instruction addresses, so the table-driven test leaves its main content unchecked. ITRACE_AddBatch is declared to return the number of addresses appended, and that promise is also untested in this loop.

The case past the limit shows the gap well. It has a limit of 8 and batches of 6, 6 and 4 addresses. The correct answers are 6, 2 and 0 addresses taken. Under the present lines these three numbers are discarded, and only the four stamps and the final count of 8 are compared. A store that copied the last two addresses of the second batch instead of its first two would end with the same stamps and the same count, and the case would pass.

The restart case has a second weakness. It feeds Addrs(10), then Addrs(3) with the restart flag. Addrs without a second argument probably starts at 0x1000 both times, so the three new addresses equal the first three old ones. Even if I compared the contents, a store that reset its count but failed to write the new words would look correct. The restarted batch therefore has to start at another address, and 0x2000 is a readable choice. I do the same for the second and third batches of the limit case.

The expected number per batch belongs in the case itself. I add a Taken member to STORE_CASE with one number per batch. Most cases take every batch whole, so an empty Taken means exactly that, and those rows stay as they are. The alternative is to compute the number from MaxItems and the current size inside the loop. That would repeat the arithmetic the store is supposed to get right, so I prefer numbers written by hand wherever the limit plays a part.

The expected addresses, on the other hand, can be built in the loop without copying any logic worth testing. I keep a vector, clear it when a batch has Restarted set, and append the first taken addresses of that batch. After each batch the vector must equal Items(). Comparing after every batch rather than once at the end matters for restarts: a fault in the batches before the restart would otherwise be wiped out before anyone looks.

For the limit case this gives concrete values. After the first batch the vector holds the six addresses from 0x1000 on. After the second it also holds 0x2000 and 0x2002, and after the third it is unchanged because 0 addresses are taken. For the restart case the vector has ten entries and then exactly 0x2000, 0x2002 and 0x2004. A store that still held the old words would now fail there.

A Taken list of the wrong length would be a mistake in the test, not in the store. I assert that it is either empty or as long as Batches before feeding anything, so such a mistake stops the test with the name of the case instead of reading past the vector. The messages for the per-batch checks carry the case name and the batch number, because a case with three batches would otherwise leave open which one failed.

The table also needs a few situations that stress these numbers. One case reaches a limit of 10 exactly at the end of its second batch, with 6, 4 and 0 taken, which catches an off-by-one error in the remaining room. Another restarts a full store of 8 and expects 8, 0 and 5. A third restarts with six addresses against a limit of 4 and expects 2 and 4, so the limit has to hold for the restarted batch too. In that case the stamp at index 5 must go, because its address is not kept.

Two further cases take everything whole. An empty batch between two filled ones must change nothing: the stamp at relative index 0 of the third batch lands on index 3. A batch with addresses but no stamps must still move later indices: with batches of 4, 4 and 4 addresses, a stamp at relative index 1 of the last one lands on index 9. Neither stamp calls for an extrapolated entry, since the store already holds items when it arrives.

The Items helper needs attention first, since more checks now rest on it. It sizes a vector to the item count, calls ITRACE_CopyItems and ignores the returned number. If fewer items were copied, the rest of the vector would be zeros, and a comparison of two such reads could agree by accident. I make the helper expect that the number copied equals the number requested. For a length of 0 it skips the call, because an empty vector may have no data pointer worth passing.

I also let the helper read a window, given a first index and a length, with the argument-free form reading the whole store as before. ITRACE_CopyItems already takes a first index, yet the helper always passes 0. The program probably reads rows in such windows, so they deserve direct checks. I only ask for windows inside the store. The header says that the number copied is returned, but it does not spell out what happens when the requested range runs past the end, and a test should not settle that by guesswork.

A small test of its own then covers windows where two batches meet. With a limit of 8, five addresses from 0x1000 and five from 0x2000 leave five and three. The window of four items from index 3 must read 0x1006, 0x1008, 0x2000 and 0x2002. The same test compares ITRACE_GetItem with the whole copy item by item, then restarts with two addresses and expects 0xFFFFFFFF at index 2, so an old word there cannot be read as valid. In the marker test, a window over the two marker words and a comparison after the refused read confirm that a full store is left alone.

The split-trace test compares each piecewise store with the store from one read, but the lines that set up the reference never compare wholeItems with the addresses that went in. An error common to both ways of reading would cancel out. I check the whole read against all, and I check that its return value is n. In the piece loop, every batch must report all of its addresses as taken, and a window at the position of the piece must give them back. Because this happens directly after each piece, a failure names the piece size and the start index.

No existing expectation is dropped or relaxed, and the expected stamps and counts of the existing cases keep their values. The limit and restart cases only feed other addresses, on which the stamp rules should not depend. The one assumption I lean on is that a restart empties the store but keeps its limit. The header describes the restart as clearing the store and the append as filling it up to the maximum, and the limit has its own setter, so this is the natural reading.

@@ -52,11 +52,21 @@
     return t;
 }
 
+// Reads the items [first, first + n), which must lie inside the store. The number copied is checked,
+// so that the zeros the vector starts with cannot pass for addresses.
+std::vector<U32> Items(U64 first, U64 n)
+{
+    std::vector<U32> v(n);
+    if (n > 0) {
+        EXPECT_EQ(ITRACE_CopyItems(first, I64(n), v.data()), I64(n)) << "items from " << first;
+    }
+    return v;
+}
+
+// Reads the whole store.
 std::vector<U32> Items()
 {
-    std::vector<U32> v(ITRACE_GetItemCount());
-    ITRACE_CopyItems(0, I64(v.size()), v.data());
-    return v;
+    return Items(0, ITRACE_GetItemCount());
 }
 
 // Global because the message callback is a plain function without a context argument. Each entry
@@ -111,6 +121,9 @@
     std::vector<BATCH> Batches;
     std::vector<std::pair<U32, U64>> Table;
     U64 ItemCount;
+    // How many addresses the store takes of each batch, one number per batch. Left empty, every
+    // batch is taken whole.
+    std::vector<U64> Taken = {};
 };
 
 TEST_F(ITraceTest, StoreCases)
@@ -145,9 +158,18 @@
         {"indices beyond the batch", 100, {{Addrs(5), {{0, 100}, {7, 50}, {4, 60}}}}, {{0, 100}, {4, 60}}, 5},
         {"past the limit only stamps of kept addresses",
          8,
-         {{Addrs(6), {{0, 100}, {5, 90}}}, {Addrs(6), {{0, 80}, {1, 79}, {4, 70}}}, {Addrs(4), {{0, 60}}}},
+         {{Addrs(6), {{0, 100}, {5, 90}}},
+          {Addrs(6, 0x2000), {{0, 80}, {1, 79}, {4, 70}}},
+          {Addrs(4, 0x3000), {{0, 60}}}},
          {{0, 100}, {5, 90}, {6, 80}, {7, 79}},
-         8},
+         8,
+         {6, 2, 0}},
+        {"limit reached at the end of a batch",
+         10,
+         {{Addrs(6), {{0, 100}, {5, 90}}}, {Addrs(4, 0x2000), {{0, 80}, {3, 70}}}, {Addrs(1, 0x3000), {}}},
+         {{0, 100}, {5, 90}, {6, 80}, {9, 70}},
+         10,
+         {6, 4, 0}},
         {"markers are stored like addresses", 100, {{{0xFFFFFFF0u, 0xFFFFFFFFu, 0x100u}, {}}}, {}, 3},
         {"empty batch", 100, {{{}, {}}}, {}, 0},
         {"first stamp inside the batch is extrapolated to its start",
@@ -159,15 +181,49 @@
         {"stamps out of order give no extrapolation", 100, {{Addrs(10), {{3, 970}, {9, 990}}}}, {{3, 970}}, 10},
         {"restart clears the store",
          100,
-         {{Addrs(10), {{0, 1000}, {9, 900}}}, {Addrs(3), {{0, 50}}, true}},
+         {{Addrs(10), {{0, 1000}, {9, 900}}}, {Addrs(3, 0x2000), {{0, 50}}, true}},
          {{0, 50}},
          3},
+        {"restart of a full store makes room again",
+         8,
+         {{Addrs(8), {{0, 100}, {7, 90}}},
+          {Addrs(4, 0x2000), {{0, 80}}},
+          {Addrs(5, 0x3000), {{0, 500}, {4, 480}}, true}},
+         {{0, 500}, {4, 480}},
+         5,
+         {8, 0, 5}},
+        {"restart with more addresses than the limit",
+         4,
+         {{Addrs(2), {{0, 100}}}, {Addrs(6, 0x2000), {{0, 60}, {3, 50}, {5, 40}}, true}},
+         {{0, 60}, {3, 50}},
+         4,
+         {2, 4}},
+        {"empty batch between two others",
+         100,
+         {{Addrs(3), {{0, 30}}}, {{}, {}}, {Addrs(2, 0x2000), {{0, 20}}}},
+         {{0, 30}, {3, 20}},
+         5},
+        {"batch without stamps moves the later indices",
+         100,
+         {{Addrs(4), {{0, 100}}}, {Addrs(4, 0x2000), {}}, {Addrs(4, 0x3000), {{1, 70}}}},
+         {{0, 100}, {9, 70}},
+         12},
     };
     for (const STORE_CASE& c : cases) {
+        ASSERT_TRUE(c.Taken.empty() || c.Taken.size() == c.Batches.size()) << c.Name;
         // Init also empties the store, so no case sees the items or stamps of the one before.
         ITRACE_Init(c.MaxItems, ITRACE_DEFAULT_CPU_FREQ);
-        for (const BATCH& b : c.Batches)
-            Feed(b);
+        // The addresses the store must hold: the taken start of each batch since the last restart.
+        std::vector<U32> held;
+        for (U64 i = 0; i < c.Batches.size(); ++i) {
+            const BATCH& b = c.Batches[i];
+            const U64 taken = c.Taken.empty() ? b.Addrs.size() : c.Taken[i];
+            EXPECT_EQ(Feed(b), taken) << c.Name << ", batch " << i;
+            if (b.Restarted)
+                held.clear();
+            held.insert(held.end(), b.Addrs.begin(), b.Addrs.begin() + I64(taken));
+            EXPECT_EQ(Items(), held) << c.Name << ", batch " << i;
+        }
         EXPECT_EQ(Table(), c.Table) << c.Name;
         EXPECT_EQ(ITRACE_GetItemCount(), c.ItemCount) << c.Name;
     }
@@ -183,6 +239,29 @@
     EXPECT_EQ(Items(), (std::vector<U32>{0x100, 0xFFFFFFF0u, 0xFFFFFFFFu}));
     EXPECT_EQ(ITRACE_AddBatch(false, a.size(), a.data(), 0, nullptr), 0u);
     EXPECT_EQ(ITRACE_GetItem(3), 0xFFFFFFFFu);
+    // The refused read leaves the store as it was, and a window may consist of markers alone.
+    EXPECT_EQ(Items(), (std::vector<U32>{0x100, 0xFFFFFFF0u, 0xFFFFFFFFu}));
+    EXPECT_EQ(Items(1, 2), (std::vector<U32>{0xFFFFFFF0u, 0xFFFFFFFFu}));
+}
+
+// A window of the store reads the kept addresses also where one batch ends and the next begins.
+TEST_F(ITraceTest, ItemWindowsAcrossBatches)
+{
+    ITRACE_Init(8, ITRACE_DEFAULT_CPU_FREQ);
+    EXPECT_EQ(Feed({Addrs(5), {}}), 5u);
+    // Room for three is left, so the last two addresses of this batch are dropped.
+    EXPECT_EQ(Feed({Addrs(5, 0x2000), {}}), 3u);
+    EXPECT_EQ(Items(0, 5), Addrs(5));
+    EXPECT_EQ(Items(5, 3), Addrs(3, 0x2000));
+    EXPECT_EQ(Items(3, 4), (std::vector<U32>{0x1006, 0x1008, 0x2000, 0x2002}));
+    const std::vector<U32> whole = Items();
+    ASSERT_EQ(whole.size(), 8u);
+    for (U64 k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(ITRACE_GetItem(k), whole[k]) << k;
+    // After a restart the old words behind the new items must not be readable any more.
+    EXPECT_EQ(Feed({Addrs(2, 0x3000), {}, true}), 2u);
+    EXPECT_EQ(Items(), Addrs(2, 0x3000));
+    EXPECT_EQ(ITRACE_GetItem(2), 0xFFFFFFFFu);
 }
 
 // A trace read in pieces of any size gives the store that one read gives.
@@ -199,9 +278,11 @@
         t -= 3 + i % 5;
     }
     ITRACE_Init(ITRACE_DEFAULT_MAX_ITEMS, ITRACE_DEFAULT_CPU_FREQ);
-    Feed({all, stamps});
+    EXPECT_EQ(Feed({all, stamps}), n);
     const auto wholeTable = Table();
     const auto wholeItems = Items();
+    // The reference itself must be right, or an error common to both ways of reading would cancel out.
+    EXPECT_EQ(wholeItems, all);
     const double wholeSlope = ITRACE_GetTimePerInst();
     ASSERT_GT(wholeTable.size(), 100u);
 
@@ -218,7 +299,8 @@
             for (const auto& s : stamps)
                 if (s.first >= start && s.first < end)
                     b.Stamps.emplace_back(s.first - start, s.second);
-            Feed(b);
+            EXPECT_EQ(Feed(b), b.Addrs.size()) << piece << ", start " << start;
+            EXPECT_EQ(Items(start, b.Addrs.size()), b.Addrs) << piece << ", start " << start;
         }
         EXPECT_EQ(Table(), wholeTable) << piece;
         EXPECT_EQ(Items(), wholeItems) << piece;
